BuildGround and BuildSectionGround lay their cells on the same grid, but each one spells out that grid for itself: the ground height, the column count, the cell centres, the hash that picks the darker patches, and the size, offset and road clearance of a tuft. A change to any of these has to be made twice, and a missed copy would make the two kinds of ground disagree. Please have each of these rules stated once and used by both builders. The meshes must stay exactly as they are, including the order of their parts.

BuildGround and BuildSectionGround both cover a strip 260 units wide with cells of 10 units, colour some of the cells as patches and stand tufts on others. They share kGroundHalfWidth and kGroundCell, but everything derived from those two constants is written out in each function. The ground height is a local `top` in one and a local `kTop` in the other, both -0.05f. The column count is the same cast expression in both.

The patch rule is the most fragile of these copies. BuildGround computes a hash from the factors 73856093u and 19349663u and tests it with `% 5 == 0`, while BuildSectionGround repeats the same two factors and the same test inside its `isPatch` lambda. Nothing ties the two together. If somebody changed one factor to get a better scatter, the other ground would silently keep the old pattern.

The tuft is duplicated in the same way. Both functions require `x < -25 || x > 25`, and both then add a box of 1.2 by 0.6 by 1.2, shifted by 2.0 in x and by -1.5 in z and raised by 0.3 above the ground height. Five literals and a clearance condition have to agree across two loops that look different enough for the agreement to be easy to miss.

I considered merging the two builders into one function with a length and a style parameter, but their geometry really differs. BuildGround adds a grass box first and lays thin patch boxes on it. BuildSectionGround adds runs of plates that never overlap and puts a grass plate beneath them last, which its comments justify by drawing cost and by faces fighting over pixels. A merged function would branch at almost every step, so I share only the grid and the tuft and leave each builder its own way of drawing.

The shared pieces therefore go into the anonymous namespace. kGroundTop and kGroundColumns sit beside the existing ground constants. GroundEdgeX gives the left edge of a column, and GroundCellX and GroundCellZ give the centre of a cell. CellHash and IsPatch hold the patch rule, and AddTuft holds the box together with its clearance from the road. Since they are file-local, no header changes. The model registry passes only colours to the two builders, and their signatures stay the same.

One difference between the builders must survive. BuildGround chooses tufts from the patch hash itself, with `% 7 == 1`, whereas BuildSectionGround uses a second hash with the factors 83492791u and 2654435761u and tests `% 9 == 1`. It would be tempting to unify these as well, but that would move the tufts in one of the grounds. So the choice of cell stays with each caller, and AddTuft decides only whether that cell is far enough from the road and where the box goes.

The clearance test becomes an early return, so I have to negate it exactly. The present condition accepts x below -25 or above 25, so the return must fire for `x >= -25 && x <= 25`. The equality matters here, because column 10 has its centre at exactly -25 and column 15 at exactly 25. Both are refused today and both are refused by the new test, so columns 10 to 15 still never carry a tuft.

Row 0 of BuildGround shows the equivalence with real values. For column 0 the hash is 0, so the cell is a patch centred at x = -125 and z = 5, and 0 % 7 is 0, so it has no tuft. For column 2 the hash is 38699326, which leaves 1 modulo 5 and 1 modulo 7: no patch, but a tuft. Its cell centre is x = -105, so the box goes to x = -103, y = 0.25 and z = 3.5. With the new functions IsPatch(0, 0) is true, CellHash(0, 2) is the same 38699326, and AddTuft puts the box at the same point.

Row 0 of BuildSectionGround exercises the edges instead of the centres. Column 0 is a patch and columns 1 to 4 are not, while column 5 is a patch again. The first run is a patch plate 10 units wide centred at x = -125, and the second is a grass plate from -120 to -80, which is 40 units wide. GroundEdgeX(1) and GroundEdgeX(5) return those same two values. The loop still goes one step past the last column to close the final run, and `col < kGroundColumns` still guards the call to IsPatch there.

Floating-point results need a moment's thought, since the meshes must not move at all. BuildGround writes `col + 0.5f` and relies on the implicit conversion, whereas BuildSectionGround casts to float first. Both convert the int to float before adding, so the cast form in the shared functions gives equal values. Each expression also keeps its order of operations. The column count of 260 / 10 is exactly 26, so making it a constexpr int truncates nothing new.

The order of parts also belongs to the result, because the builder merges them as they arrive. In BuildGround each cell still adds its patch before its tuft. In BuildSectionGround each row still adds its plates before its tufts, and the grass plate beneath still comes after all the rows, so the comment about drawing it last remains true.

A test has to go through the two public builders, since the shared functions are file-local. The strongest check compares the full vertex and index lists of both meshes with values recorded from the present code, for one set of three distinct colours. Smaller checks could pin the tuft at x = -103 in row 0 of BuildGround and the absence of tuft-coloured vertices over columns 10 to 15 in both meshes. Those last checks would catch a slip in the negated clearance test, which is the likeliest mistake here.

@@ -18,6 +18,8 @@
 constexpr float kKerbLength = 2.5f;
 constexpr float kGroundHalfWidth = 130.0f;
 constexpr float kGroundCell = 10.0f;
+constexpr float kGroundTop = -0.05f;
+constexpr int kGroundColumns = static_cast<int>(2 * kGroundHalfWidth / kGroundCell);
 
 // A kerb block shows its top and its two long sides: its ends meet the next block and its
 // bottom is in the ground, so they are left out (half the triangles of a box).
@@ -31,6 +33,27 @@
     for (float side : {-1.0f, 1.0f})
       b.Plate(kHeight, kKerbLength, c, Placement::At({centreX + side * kKerbWidth / 2, kCentreY, z}, {0, 0, -90 * side}));
   }
+}
+
+// The ground is a grid of square cells: column 0 starts at the left edge of the ground, row 0
+// at z = 0. A column's left edge, and the centre of a cell across and along the road.
+float GroundEdgeX(int col) { return -kGroundHalfWidth + kGroundCell * static_cast<float>(col); }
+float GroundCellX(int col) { return -kGroundHalfWidth + kGroundCell * (static_cast<float>(col) + 0.5f); }
+float GroundCellZ(int row) { return kGroundCell * (static_cast<float>(row) + 0.5f); }
+
+// A fixed number for each cell, so that the scatter is the same in every build.
+unsigned CellHash(int row, int col) {
+  return (static_cast<unsigned>(row) * 73856093u) ^ (static_cast<unsigned>(col) * 19349663u);
+}
+
+// Whether a cell has the patch colour instead of the grass colour.
+bool IsPatch(int row, int col) { return CellHash(row, col) % 5 == 0; }
+
+// Stands a tuft a little off the centre of a cell, unless the cell is too near the road.
+void AddTuft(ModelBuilder& b, int row, int col, Color tuft) {
+  const float x = GroundCellX(col);
+  if (x >= -25 && x <= 25) return;
+  b.Box({1.2f, 0.6f, 1.2f}, tuft, Placement::At({x + 2.0f, kGroundTop + 0.3f, GroundCellZ(row) - 1.5f}));
 }
 
 }  // namespace
@@ -63,22 +86,17 @@
 
 MeshPtr BuildGround(Color grass, Color patch, Color tuft) {
   ModelBuilder b("Ground");
-  float top = -0.05f;
-  b.Box({2 * kGroundHalfWidth, 0.2f, kRoadTileLength}, grass, Placement::At({0, top - 0.1f, kRoadTileLength / 2}));
+  b.Box({2 * kGroundHalfWidth, 0.2f, kRoadTileLength}, grass,
+        Placement::At({0, kGroundTop - 0.1f, kRoadTileLength / 2}));
   // A sparse, fixed scatter of darker cells and tufts breaks up the flat plane like big pixels.
-  int columns = static_cast<int>(2 * kGroundHalfWidth / kGroundCell);
   int rows = static_cast<int>(kRoadTileLength / kGroundCell);
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      unsigned hash = (static_cast<unsigned>(row) * 73856093u) ^ (static_cast<unsigned>(col) * 19349663u);
-      float x = -kGroundHalfWidth + kGroundCell * (col + 0.5f);
-      float z = kGroundCell * (row + 0.5f);
-      if (hash % 5 == 0) {
-        b.Box({kGroundCell, 0.04f, kGroundCell}, patch, Placement::At({x, top + 0.02f, z}));
+    for (int col = 0; col < kGroundColumns; ++col) {
+      if (IsPatch(row, col)) {
+        b.Box({kGroundCell, 0.04f, kGroundCell}, patch,
+              Placement::At({GroundCellX(col), kGroundTop + 0.02f, GroundCellZ(row)}));
       }
-      if (hash % 7 == 1 && (x < -25 || x > 25)) {
-        b.Box({1.2f, 0.6f, 1.2f}, tuft, Placement::At({x + 2.0f, top + 0.3f, z - 1.5f}));
-      }
+      if (CellHash(row, col) % 7 == 1) AddTuft(b, row, col, tuft);
     }
   }
   return b.Build();
@@ -110,37 +128,29 @@
 MeshPtr BuildSectionGround(Color grass, Color patch, Color tuft) {
   ModelBuilder b("GroundSection");
   constexpr float kLength = 10 * kRoadTileLength;
-  constexpr float kTop = -0.05f;
-  const int columns = static_cast<int>(2 * kGroundHalfWidth / kGroundCell);
   const int rows = static_cast<int>(kLength / kGroundCell);
-  auto isPatch = [](int row, int col) {
-    unsigned hash = (static_cast<unsigned>(row) * 73856093u) ^ (static_cast<unsigned>(col) * 19349663u);
-    return hash % 5 == 0;
-  };
   // Each row of cells as runs of one colour, side by side and never overlapping, so no two
   // faces share a plane and fight over the same pixels. Only their tops show: they are plates,
   // not boxes, for the software rasteriser pays by the triangle.
   for (int row = 0; row < rows; ++row) {
-    const float z = kGroundCell * (static_cast<float>(row) + 0.5f);
     int start = 0;
-    for (int col = 1; col <= columns; ++col) {
-      if (col < columns && isPatch(row, col) == isPatch(row, start)) continue;
-      const float x0 = -kGroundHalfWidth + kGroundCell * static_cast<float>(start);
-      const float x1 = -kGroundHalfWidth + kGroundCell * static_cast<float>(col);
-      b.Plate(x1 - x0, kGroundCell, isPatch(row, start) ? patch : grass, Placement::At({(x0 + x1) / 2, kTop, z}));
+    for (int col = 1; col <= kGroundColumns; ++col) {
+      if (col < kGroundColumns && IsPatch(row, col) == IsPatch(row, start)) continue;
+      const float x0 = GroundEdgeX(start), x1 = GroundEdgeX(col);
+      b.Plate(x1 - x0, kGroundCell, IsPatch(row, start) ? patch : grass,
+              Placement::At({(x0 + x1) / 2, kGroundTop, GroundCellZ(row)}));
       start = col;
     }
-    for (int col = 0; col < columns; ++col) {
+    // Tufts have a hash of their own here, apart from the one that picks the patches.
+    for (int col = 0; col < kGroundColumns; ++col) {
       unsigned hash = (static_cast<unsigned>(row) * 83492791u) ^ (static_cast<unsigned>(col) * 2654435761u);
-      const float x = -kGroundHalfWidth + kGroundCell * (static_cast<float>(col) + 0.5f);
-      if (hash % 9 == 1 && (x < -25 || x > 25))
-        b.Box({1.2f, 0.6f, 1.2f}, tuft, Placement::At({x + 2.0f, kTop + 0.3f, z - 1.5f}));
+      if (hash % 9 == 1) AddTuft(b, row, col, tuft);
     }
   }
   // Beneath the cells, a little lower and a little longer: what shows through a hairline
   // between two cells, or between two sections, is grass and not the sky. Drawn after them, it
   // is hidden where they lie and costs no shading there.
-  b.Plate(2 * kGroundHalfWidth, kLength + 2, grass, Placement::At({0, kTop - 0.05f, kLength / 2}));
+  b.Plate(2 * kGroundHalfWidth, kLength + 2, grass, Placement::At({0, kGroundTop - 0.05f, kLength / 2}));
   return b.Build();
 }
 
